Some checks in the compressor table tests prove less than their comments say. The "nothing can be selected" check before the pressure limits are set looks at a single cell. The clearing of a selection is checked from a state whose summary already reads "none". "Without all four limits no ratio is checked" is tried only with no limit set, and the surplus error is matched by its text alone. A regression in any of these could pass unnoticed. Each of these checks should fail when the behaviour its comment describes breaks, with the program itself unchanged.

The four checks have one weakness in common: they can hold even when the behaviour they are meant to guard is broken. In each case either the state before the step already satisfies the check, or the check looks at a smaller part of the situation than its comment claims. The program probably behaves correctly in all of them, so the fault lies in the logic of the tests, and only the tests need to change.

The clearest case is the summary after the selection is cleared. The test calls setProductIds({}) and updateLabels(false), then expects summaryValidation() to give "none". The last case of the loop before it has eight units and also leaves "none". If updateLabels wrote the new text but forgot the validation property for an empty selection, the property would still hold the old "none" and the check would pass. If the stage is filled with ten units first, the property reads "error" before the clearing, so the same fault would leave "error" and the final check would fail. I assert that "error" explicitly, because otherwise the starting state would again be an assumption.

The capacity limits have a similar gap. The comment says that without all four limits no ratio is checked, but the present lines call updateLabels() once with no limit set and then set all four in a row. Take an available and a delivered capacity of 20e3 W against the demand of 30e3 W, a ratio of about 0.67. If the check started judging as soon as the low error limit of 0.8 was known, it would report a deficit too early. The present lines would not notice, because the next call to updateLabels() comes when all four limits are set. With a call before each limit is set, the second pass of the loop, where only 0.8 is known, would see two messages instead of one and fail.

For that I use a small table of setters and ratios, walked in the order in which the limits are set today. Writing the two expectations out before each setter would work as well, but it would repeat the same pair of lines four times and make it easy to leave one out. The first pass runs before any limit is set, so the existing case is kept, and the later passes cover one, two and three limits. After the loop all four limits have their present values, so the deficit check at 20 / 30 starts from the same state as before.

The first check of the typed counts asks for one editor, that of CTM-090 in the fixed-speed column, and expects null. The comment says that nothing can be selected, which concerns both count columns of each row. The editor helper also casts to UnitCountSpinBox, so it probably gives null for a widget of another class too. Asking the view's indexWidget for each count cell avoids both limits. A loop over an empty table would prove nothing, so I assert the ten rows of the family first.

I considered checking the item flags of those cells too, but I leave them out. Whether a cell is marked as editable before any limit is known is a separate question from whether an editor is open, and the comment can be tested without settling it.

At the end of the capacity test, updateLabels(true) must report the surplus of 80e3 W available against 20e3 W delivered. At present only the start of the text is compared. A second message emitted for the same call, or a wrong severity, would go unnoticed. The count before that call is two, so it must be three afterwards, and an error text should come with QtCriticalMsg, as the deficit probably does. Setting the available capacity back to 25e3 W, a ratio of 1.25 between 0.95 and 1.5, then shows that the error does not stick: the check passes and the count stays at three.

These expectations rest on values the tests already use, or on what their comments and the widget's interface state. Nothing outside the tests has to change. The additions pin down the transitions that matter: from no limits to open editors, from a full stage to an empty one, from three ratio limits to four, and from a surplus back to a capacity within the limits.

@@ -113,8 +113,14 @@
 
 TEST_F(MtTable, CountsTypedIntoTheViewSelectUnits)
 {
-    // Until the limits are set nothing can be selected.
-    EXPECT_EQ(editor(QStringLiteral("CTM-090"), ProductTableModel::FIXED_SPEED), nullptr);
+    // Until the limits are set nothing can be selected: no count cell of any row has an editor.
+    ASSERT_EQ(widget.proxy().rowCount(), 10);
+    for (int row = 0; row < widget.proxy().rowCount(); ++row) {
+        for (const int column : {ProductTableModel::VARIABLE_SPEED, ProductTableModel::FIXED_SPEED}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(widget.tableView()->indexWidget(widget.proxy().index(row, column)), nullptr);
+        }
+    }
     ASSERT_TRUE(widget.setPressureLimits(40e5, 120e5));
     type(QStringLiteral("CTM-090"), ProductTableModel::FIXED_SPEED, QStringLiteral("2"));
     type(QStringLiteral("CTM-030"), ProductTableModel::VARIABLE_SPEED, QStringLiteral("1"));
@@ -197,6 +203,14 @@
         widget.updateLabels(false);
         EXPECT_EQ(summaryValidation(), c.validation);
     }
+    // The eight units of the last case leave "none": fill the stage again, so
+    // that clearing it has an error to take away.
+    QVector<long> full{1003};
+    while (full.size() < 10)
+        full.append(1013);
+    ASSERT_TRUE(widget.setProductIds(full));
+    widget.updateLabels(false);
+    ASSERT_EQ(summaryValidation(), "error");
     widget.setProductIds({});
     widget.updateLabels(false);
     EXPECT_EQ(widget.findChild<QLabel*>(QStringLiteral("label_summary"))->text(), "No compressors selected.");
@@ -222,13 +236,21 @@
     // Without all four limits no ratio is checked.
     widget.setDeliveredCapacity(20e3, false);
     widget.setAvailableCapacity(20e3, false);
-    EXPECT_FALSE(widget.updateLabels());
-    EXPECT_EQ(messages.size(), 1u);
-
-    widget.setCapacityLowErrorLimit(0.8);
-    widget.setCapacityLowWarningLimit(0.95);
-    widget.setCapacityHighWarningLimit(1.5);
-    widget.setCapacityHighErrorLimit(2.0);
+    const struct {
+        bool (CompressorTableWidget::*set)(double);
+        double ratio;
+    } limits[] = {{&CompressorTableWidget::setCapacityLowErrorLimit, 0.8},
+                  {&CompressorTableWidget::setCapacityLowWarningLimit, 0.95},
+                  {&CompressorTableWidget::setCapacityHighWarningLimit, 1.5},
+                  {&CompressorTableWidget::setCapacityHighErrorLimit, 2.0}};
+    for (const auto& limit : limits) {
+        // Checked before each limit is set: with none, one, two and three of them.
+        SCOPED_TRACE(limit.ratio);
+        EXPECT_FALSE(widget.updateLabels());
+        EXPECT_EQ(messages.size(), 1u);
+        (widget.*limit.set)(limit.ratio);
+    }
+
     // Running at its maximum: the ratio is capacity over demand, 20 / 30.
     EXPECT_FALSE(widget.updateLabels());
     ASSERT_EQ(messages.size(), 2u);
@@ -243,7 +265,13 @@
     EXPECT_TRUE(widget.updateLabels(false));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(widget.updateLabels(true));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back().first, QtCriticalMsg);
     EXPECT_TRUE(messages.back().second.startsWith("Error: Capacity surplus detected"));
+    // Back within the limits the check passes again and reports nothing.
+    widget.setAvailableCapacity(25e3, false);
+    EXPECT_TRUE(widget.updateLabels(true));
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST(CompressorTable, OwnCatalogueNamesAreEscapedAndStillPair)
